Drawing and press testing of a canvas each carry their own copy of the rules for walking the object tree, and the copies already disagree. An object scaled to 0 on an axis is skipped with its children when presses are tested. It is still handed to the painter and counted in `drawnLastFrame()`. Both passes should follow one set of walking rules, so that an object scaled to nothing is neither drawn, counted nor pressed, and neither is anything below it. Apart from that, draw order, mask clipping, hit order and the handling of throwing graphics must stay as they are.

The two passes over a canvas, `drawTree` and `hitTree`, have the same skeleton. Each goes through the components of an object looking for active graphics, then considers the mask, then recurses into the active children with `childFrame`. Only the action at each step differs: one paints and pushes a clip, the other tests a point and collects handles. The file comment promises that what can be pressed agrees with what is seen, but only the shared helpers `childFrame` and `masks` back that promise. The order of the steps is written out twice, and the early exits stand in `hitTree` alone.

The two copies have already drifted apart. `hitTree` starts with `if (degenerate(frame)) return;`, and its comment says that such an object is neither seen nor pressed. `drawTree` has no such test. It computes `toScreen`, calls `draw` on each active graphic, increments `drawn`, and recurses into the children, although the map has flattened everything to no area. The comment is therefore true of presses and false of the drawing work.

As an example, take an object with a `scale` of (0, 1), one enabled graphic, and one active child that also has an enabled graphic. The child's map is composed through its parent's, so it should be flattened too. Today `drawTree` calls `draw` twice, and if neither call throws, `drawn` rises by 2. For the same tree `hitTree` returns at the first object and collects nothing. With a shared walk that performs the degenerate test first, `draw` is not called, `drawn` rises by 0, and the hit list stays empty.

The smallest remedy would be to copy the degenerate test into `drawTree`. That closes today's gap but leaves two walks that have to be kept in step by hand, and the next rule added to one of them could be missed in the other. Since the agreement between the passes is the stated purpose of this code, I prefer to write the traversal once and let the passes supply only what differs.

I make the walk a function template, `walkTree`, which takes a visitor. It needs three operations: `visit` for an active graphic, `enterMask` before the children of a mask, and `leaveMask` after them. `DrawVisitor` and `HitVisitor` implement these. A base class with virtual functions would also work, but both visitors are local to this file and known at compile time, so a template is enough and nothing has to be declared elsewhere. Two lambdas would be awkward, because drawing needs a matching pair of calls around the children.

The return value of `visit` carries the one real difference in the component loop. `hitTree` breaks after its first successful graphic, so an object enters the hit list once even when several of its graphics lie under the point. `drawTree` goes through all of them. `HitVisitor::visit` therefore returns false after pushing the handle, which ends the loop for that object, while `DrawVisitor::visit` returns true even after a graphic has thrown. A false result does not stop the walk from reaching the children, and that matches the present `break`.

Masks need the same care. Both functions treat the object's own graphics as outside its mask and cut only the children, so `walkTree` consults `masks(g)` after the component loop. For drawing, `enterMask` sets the unflipped transform, pushes `frame.rect` and returns true. For presses, it returns whether the rect contains the local point. If it returns false, the walk leaves at once without calling `leaveMask`. That is safe because only `DrawVisitor` pushes a clip, and it never declines. Every pushed clip is thus still popped after the children in the normal course of the walk.

A press example shows that masking is unchanged. Suppose a mask has the rect x 0, y 0, w 100, h 100 with an identity map, and the canvas point is (50, 150). `contains` is false because 150 is greater than 100, so the present `hitTree` returns before the children, and so does `walkTree` when `enterMask` gives false. At (50, 100) the point lies on the edge, which counts as inside, and the children are tested in both versions.

The transforms must come out the same as well. Today the draw matrix is `canvasToScreen * frame.toCanvas` followed by the y flip, and the rect goes through `mirrorY`. I keep the product in that order and keep the comment that explains why the two mirrorings cancel. The clip still uses the matrix without the flip, because `frame.rect` is in y-up units. The matrix is now computed per graphic instead of once per object, which is a few multiplications for the rare object that has more than one graphic.

The inverse in `HitVisitor` moves in a similar way. At present `hitTree` inverts the map for each object that gets past the degenerate test, even one with neither a graphic nor a mask. I put the conversion into a small `local` helper that is called when a raycast target is tested or a mask is entered. A container with neither no longer pays for an inversion, while a mask that also has a target graphic pays twice. `walkTree` returns on a degenerate frame before either call, so the helper is not used on a map whose inverse falls back to identity.

The visible consequence is the count. `drawnLastFrame()` exposes the value, and it drops for trees that contain an object scaled to 0. I consider this right, since the number now covers graphics that had some area to paint into. It also means that a graphic in such a subtree can no longer throw from `draw` and log an error in that frame. A graphic whose `draw` has side effects would no longer run them while flattened. That is probably not something a widget relies on, but it is worth checking in the widgets.

The threshold itself stays as it is. A scale of 0.001 on both axes gives a determinant of 1e-6, which is well above 1e-12, so a popup that grows from almost nothing is drawn from its first tiny size onwards. A mirrored object has a negative determinant and passes as well, because the test only rejects values close to 0. The comment above `degenerate` speaks of `hitTree` and its need for an inverse, so it has to name the new user and give the drawing reason too.

The callers change little. `raycast` builds a `HitVisitor` per canvas from the converted pointer position and the common `found` vector, so the order of hits across canvases is still the order in which they are appended. `render` builds a `DrawVisitor` per canvas with that canvas's `canvasToScreen()` and a reference to `drawn_`, so the count still accumulates over all canvases. The painter's transform is saved before the loop and restored after it, as now. The file comment has to describe the single walk and its two visitors.

A test should place a graphic and a graphic child under an object with one scale axis at 0, render, and expect neither to be drawn or counted, while a press at that place finds nothing. Restoring the scale to 1 should bring both back. A second test should pin what has to survive: a mask that draws its own graphic and clips its children, an object with two overlapping target graphics that gives one hit, and a graphic that throws inside a mask while its later sibling is still drawn. Together these cover each return value of the visitors and the one intended difference.

@@ -1,7 +1,8 @@
 /*
- * Walks each canvas's object tree in two ways: drawTree paints it, and hitTree collects the
- * objects under a pointer. Both take a parent before its children and share childFrame and masks,
- * so that what can be pressed agrees with what is seen. Both get their canvases from
+ * Walks each canvas's object tree with walkTree, for two visitors: DrawVisitor paints it, and
+ * HitVisitor collects the objects under a pointer. The walk takes a parent before its children and
+ * applies the rules for frames, masks and scales of 0 to both visitors, so that what can be
+ * pressed agrees with what is seen. Both uses get their canvases from
  * UiSystem::canvases, which is empty until attach has stored the runtime. Frames are worked out on
  * the way down from the root frame, so a canvas is laid out before either walk.
  */
@@ -32,62 +33,77 @@
 }
 
 // The determinant is 0 when either axis is scaled to 0, and the matrix then has no inverse for
-// hitTree to use. A scale of 0.001 on both axes gives 1e-6 and still passes.
+// HitVisitor to use and leaves DrawVisitor no area to paint. A scale of 0.001 on both axes gives
+// 1e-6 and still passes.
 bool degenerate(const UiFrame& f) {
     const float det = f.toCanvas.determinant();
     return det > -1e-12f && det < 1e-12f;
 }
 
-void drawTree(GameObject& g, const UiFrame& frame, const Affine2& canvasToScreen, Painter& painter, Log& log,
-              size_t& drawn) {
-    const Affine2 toScreen = canvasToScreen * frame.toCanvas;
-    // Graphics draw in a y-down space, as on the screen. The extra flip and the mirrored rect
-    // cancel out: a local y of 30 is handed over as -30 and scaled back to 30.
-    const Affine2 drawToScreen = toScreen * Affine2::scale({1, -1});
-    const Rect drawRect = mirrorY(frame.rect);
-    for (size_t i = 0; i < g.componentCount(); ++i) {
-        auto* graphic = dynamic_cast<Graphic*>(g.component(i));
-        if (!graphic || !graphic->isActiveAndEnabled()) continue;
-        painter.setTransform(drawToScreen);
+// Paints the graphics the walk reaches and clips to the masks.
+struct DrawVisitor {
+    const Affine2 canvasToScreen;
+    Painter& painter;
+    Log& log;
+    size_t& drawn;
+
+    bool visit(GameObject& g, Graphic& graphic, const UiFrame& frame) {
+        // Graphics draw in a y-down space, as on the screen. The extra flip and the mirrored rect
+        // cancel out: a local y of 30 is handed over as -30 and scaled back to 30.
+        painter.setTransform(canvasToScreen * frame.toCanvas * Affine2::scale({1, -1}));
         // A graphic that throws is logged and not counted; the walk goes on, so a clip pushed
         // further up is still popped.
         try {
-            graphic->draw(painter, drawRect);
+            graphic.draw(painter, mirrorY(frame.rect));
             ++drawn;
         } catch (const std::exception& ex) {
-            log.error("drawing " + graphic->typeName() + " on " + g.path() + " failed: " + ex.what());
+            log.error("drawing " + graphic.typeName() + " on " + g.path() + " failed: " + ex.what());
         }
+        return true;
     }
-    // The clip starts after the object's own graphics, so a mask cuts only its children.
-    const bool clip = masks(g);
-    if (clip) {
-        painter.setTransform(toScreen);
+    bool enterMask(const UiFrame& frame) {
+        painter.setTransform(canvasToScreen * frame.toCanvas);
         painter.pushClip(frame.rect);
+        return true;
     }
+    void leaveMask() { painter.popClip(); }
+};
+
+// Collects the objects under a point given in canvas units.
+struct HitVisitor {
+    const Vec2 canvasPoint;
+    std::vector<Handle<GameObject>>& hits;
+
+    // False after a hit, so an object is collected once however many of its graphics are hit.
+    bool visit(GameObject& g, Graphic& graphic, const UiFrame& frame) {
+        if (!graphic.raycastTarget || !graphic.hitTest(frame.rect, local(frame))) return true;
+        hits.push_back(g.handle());
+        return false;
+    }
+    bool enterMask(const UiFrame& frame) { return frame.rect.contains(local(frame)); }
+    void leaveMask() {}
+
+    Vec2 local(const UiFrame& frame) const { return frame.toCanvas.inverse().apply(canvasPoint); }
+};
+
+// The visitor's visit gets each active graphic in component order; returning false skips the
+// object's other graphics, but not its children. enterMask comes before the children of a mask and
+// skips them by returning false; leaveMask follows the children only if enterMask returned true.
+template <class Visitor>
+void walkTree(GameObject& g, const UiFrame& frame, Visitor& visitor) {
+    if (degenerate(frame)) return;  // scaled to nothing: neither seen nor pressed
+    for (size_t i = 0; i < g.componentCount(); ++i) {
+        auto* graphic = dynamic_cast<Graphic*>(g.component(i));
+        if (graphic && graphic->isActiveAndEnabled() && !visitor.visit(g, *graphic, frame)) break;
+    }
+    // The mask starts after the object's own graphics, so it cuts only the children.
+    const bool masked = masks(g);
+    if (masked && !visitor.enterMask(frame)) return;
     for (size_t i = 0; i < g.childCount(); ++i) {
         GameObject& c = *g.child(i);
-        if (c.activeInHierarchy()) drawTree(c, childFrame(c, frame), canvasToScreen, painter, log, drawn);
+        if (c.activeInHierarchy()) walkTree(c, childFrame(c, frame), visitor);
     }
-    if (clip) painter.popClip();
-}
-
-void hitTree(GameObject& g, const UiFrame& frame, Vec2 canvasPoint, std::vector<Handle<GameObject>>& hits) {
-    if (degenerate(frame)) return;  // scaled to nothing: neither seen nor pressed
-    const Vec2 local = frame.toCanvas.inverse().apply(canvasPoint);
-    for (size_t i = 0; i < g.componentCount(); ++i) {
-        auto* graphic = dynamic_cast<Graphic*>(g.component(i));
-        if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled() && graphic->hitTest(frame.rect, local)) {
-            hits.push_back(g.handle());
-            break;
-        }
-    }
-    // As in drawTree, the mask's own graphics were tested unclipped and only the children are cut
-    // off.
-    if (masks(g) && !frame.rect.contains(local)) return;
-    for (size_t i = 0; i < g.childCount(); ++i) {
-        GameObject& c = *g.child(i);
-        if (c.activeInHierarchy()) hitTree(c, childFrame(c, frame), canvasPoint, hits);
-    }
+    if (masked) visitor.leaveMask();
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
         // Laid out here as well, so a press is tested against current frames and not those of the
         // last render.
         c->layout();
-        hitTree(c->gameObject(), c->rootFrame(), c->screenToCanvas().apply(ray.screenPosition), found);
+        HitVisitor visitor{c->screenToCanvas().apply(ray.screenPosition), found};
+        walkTree(c->gameObject(), c->rootFrame(), visitor);
     }
     for (size_t i = 0; i < found.size(); ++i) hits.push_back({found[i], kUiPriority, float(i)});
 }
@@ -132,7 +149,10 @@
     for (Canvas* c : list) c->layout();
     if (!painter_) return;
     const Affine2 saved = painter_->transform();
-    for (Canvas* c : list) drawTree(c->gameObject(), c->rootFrame(), c->canvasToScreen(), *painter_, rt.log(), drawn_);
+    for (Canvas* c : list) {
+        DrawVisitor visitor{c->canvasToScreen(), *painter_, rt.log(), drawn_};
+        walkTree(c->gameObject(), c->rootFrame(), visitor);
+    }
     painter_->setTransform(saved);
 }
 
